Make saving and loading the device profile follow one shared list of members. Today Serialize and Deserialize each spell out the keys and order of the first-gacha flag, the hand, the word search opacity, the shuffle flag, the last map location, both queues and the three maps. A member entered in one method and forgotten or misspelled in the other still compiles, and its value is lost on the next load without a word. A saved member's key and place should be stated once for both directions. Saved text, key order, defaults, leniency towards bad values and log messages must stay as they are.

Serialize and Deserialize already share part of their description of the record. The counters, the flags before the hand, the flags after it and the dates sit in tables of key and member, and both methods walk those tables. Everything else is written out by hand in each method. For example, Serialize has `json["studioMiniPlayerShuffle"] = studioMiniPlayerShuffle`, and Deserialize has a `GetBool` call that spells the same key again.

That leaves ten members whose keys are spelled out in both the writer and the reader: `firstGacha`, `_RightHanded`, `_WordSearchOpacity`, `studioMiniPlayerShuffle`, `_LastMapLocation`, two queues and three maps. The order is repeated as well, including the position of each table walk between them. The compiler cannot tell that the two sequences are meant to match. If someone adds a flag to Serialize only, the file holds the value and the next load ignores it. If the key is misspelled in the reader, the lookup finds nothing and the fallback stands, which looks just like an old record without that key, so nothing is logged.

The cause is that the tables can only describe some of the members. A `Field` table holds members of one type, and the hand is private, so a table at namespace scope cannot take its address. The methods therefore became the place where the full sequence is known, and there are two of them. What is missing is one place that names all the members in order, whatever their type.

I put that sequence into a function template, `VisitMembers`, which calls a visitor with each key and a reference to the member. It goes through the existing tables with loops and names the remaining members directly. The profile type is a template parameter, so Serialize, being const, passes a const profile and the visitor receives const references, while Deserialize passes a mutable one. One body serves both without a cast.

The private hand needs a way in. Making it a friend or moving the walk into the class would mean changing the class declaration, and I want this to stay within the implementation. Both methods can reach `_RightHanded` themselves, so they hand it to `VisitMembers` as a separate argument, and it is visited between the two flag tables, where it is written today. Deserialize still assigns the member through a reference and does not go through `SetRightHanded`, so loading a record raises no change event.

I considered adding more tables instead, one for each remaining type. The maps alone have three different instantiations, and the two queues have different element types, so most of those tables would have a single row, and the order between tables would still be repeated in both methods. I also considered replacing the existing tables with a flat list. They already state each key once for both directions, so rewriting them would gain little and would put fifteen saved keys at risk of a typo.

What happens to a member then depends on its type, which is what overloads are for. `WriteMember` and `ReadMember` each get an overload for every type the walk hands over: bool, int, float, the map location, the queues, the maps and the optional dates. `WriteNames` and `WriteMap` become overloads that put their array or object straight under the key, and `ReadMap` only changes its name. The scalar overloads of `ReadMember` take references, so a member of some other type, such as a 64-bit count, does not bind and the build stops until somebody decides how it is read.

The queues need slightly more than their type. `ReadQueue` takes the enum's name for its warning, "Enums.ShopInterstitials" or "Enums.GachaponGames", and that text has to stay. Two small overloads pass the right name for each element type, which keeps the warning text out of the member list, where the writer would have no use for it. `ReadQueue` appends, so the queues still have to be empty when a record is read. That requirement is unchanged, and its comment moves to these overloads.

Take a record of `{"studioMiniPlayerShuffle":true,"_LastMapLocation":"Garden"}` read into a new profile. Under the present lines, `GetBool` gives true for the shuffle flag, and the location is set to `BobaShop` first and then parsed to `Garden`. Under the new lines the visitor reaches the same two keys, the bool overload calls `GetBool` with the same key and fallback, and the location overload sets `BobaShop` and then parses `Garden`. The other scalars keep their current values, since each is passed as its own fallback, and the dates are reset.

For a bad value, take `{"_RateUsShownTime":"soon"}`, assuming that no date form accepts "soon". The present loop resets the date, fails to read it and warns `"_RateUsShownTime" 'soon' is no date; left unset`. The date overload does the same steps with the key it was handed, so the date stays unset and the warning reads the same. In the other direction, an unset date has to leave no key at all rather than a null, so its `WriteMember` only touches the object when the date holds a value.

The saved text must not move either. Members are appended to the JSON in the order they are visited, so the walk has to follow Serialize's present order exactly: the first-gacha flag, the counters, the two flags, the hand, the shown flags, opacity, shuffle, location, both queues, the three maps and the dates. Opacity is still widened to double, so 0.3f is still written as 0.30000001192092896. An empty queue still gives `[]` and an empty map `{}`, because those overloads assign the empty container before they add anything to it. Deserialize already reads in this same order, so warnings about several bad members also come out in the order they do now.

One other place still names keys on purpose. `ReadsAsRecord` has its own `KeyField` array, which checks a chosen set of members and the JSON type each must have. Feeding it from the full walk would widen the set and could accept values that it rejects now, so I leave the check alone and note beside it that its keys repeat those in `VisitMembers`. The comment at the top and the one on the split flag tables also describe the old arrangement, with the methods handling the hand themselves, so both need to be brought up to date.

The existing tests already guard the most important part. They compare a new profile's dump with a fixed text, and they write a profile with the left hand and an ad count, read it back and expect the same text again. The first follows every key that a new profile writes and its position, so a slip in the order of those keys shows up there at once.

Beyond those, I would pin a profile in which every member differs from its default, with both queues filled and all three dates set, and check each member after a round trip and not just the text. The text alone could agree if a member were missing from the shared list, since neither direction would then know about it. A second case should read a record with one bad date and one unknown location, and expect the unset date, `BobaShop` and one warning for each.

@@ -1,7 +1,9 @@
 /*
  * Turns the device-only profile into JSON and back, one member at a time, so a bad member costs no
- * more than itself. Tables of key and member drive both directions: Serialize and Deserialize walk
- * the same ones, and members that need more care have a pair of helpers or a line in each method.
+ * more than itself. VisitMembers lists the members under their keys, and both directions walk that
+ * one list: Serialize with WriteMember and Deserialize with ReadMember, each of which has an
+ * overload for every type a member has. To save a new member, enter it in VisitMembers or in one
+ * of the tables it walks.
  * Stored text enters through DeserializeText, which parses it and hands the result to Deserialize.
  * Deserialize lays the record over the values already in the object, so it belongs on a newly
  * built one. Changing the hand through SetRightHanded raises an event, while reading it from a
@@ -35,8 +37,8 @@
     {"_BalloonsShown", &PlayerLocalProfile::_BalloonsShown},
 };
 // The flags are split in two tables because the hand is written between them. _RightHanded is
-// private, so a table at namespace scope cannot take its address, and Serialize and Deserialize
-// handle it themselves.
+// private, so a table at namespace scope cannot take its address, and VisitMembers is handed it
+// instead.
 constexpr Field<bool> kFlagsBeforeHand[] = {
     {"_GameCenter", &PlayerLocalProfile::_GameCenter},
     {"_StreakAwardPending", &PlayerLocalProfile::_StreakAwardPending},
@@ -61,13 +63,33 @@
     {"_RateUsShownTime", &PlayerLocalProfile::_RateUsShownTime},
 };
 
+// Calls visit with the key and the member for everything that is saved, in the order it is written.
+// Serialize passes a const profile and Deserialize a mutable one. The hand is an argument of its
+// own, as it is private and only the methods can reach it.
+template <class Profile, class Hand, class Visitor>
+void VisitMembers(Profile& profile, Hand& rightHanded, const Visitor& visit) {
+    visit("firstGacha", profile.firstGacha);
+    for (const auto& field : kCounters) visit(field.key, profile.*field.member);
+    for (const auto& field : kFlagsBeforeHand) visit(field.key, profile.*field.member);
+    visit("_RightHanded", rightHanded);
+    for (const auto& field : kShownFlags) visit(field.key, profile.*field.member);
+    visit("_WordSearchOpacity", profile._WordSearchOpacity);
+    visit("studioMiniPlayerShuffle", profile.studioMiniPlayerShuffle);
+    visit("_LastMapLocation", profile._LastMapLocation);
+    visit("interstitialQueueOrder", profile.interstitialQueueOrder);
+    visit("gachaQueueOrder", profile.gachaQueueOrder);
+    visit("_AdCounts", profile._AdCounts);
+    visit("_CookingUnlocksShown", profile._CookingUnlocksShown);
+    visit("_CustomerUnlocksShown", profile._CustomerUnlocksShown);
+    for (const auto& date : kDates) visit(date.key, profile.*date.member);
+}
+
 // Stores enumerators by name and in queue order, so renumbering the enum leaves saved queues
 // readable, while renaming an enumerator does not.
 template <class Enum>
-JsonValue WriteNames(const std::vector<Enum>& values) {
-    JsonValue json = JsonValue::array();
-    for (Enum value : values) json.push_back(engine::EnumNames<Enum>::ToName(value));
-    return json;
+void WriteMember(JsonValue& json, std::string_view key, const std::vector<Enum>& values) {
+    JsonValue& names = json[std::string(key)] = JsonValue::array();
+    for (Enum value : values) names.push_back(engine::EnumNames<Enum>::ToName(value));
 }
 
 // The rotation queues: only a non-empty array is read. The capsule machine's lucky box was once
@@ -97,9 +119,50 @@
     }
 }
 
+// The scalars. The member's present value is passed as the fallback, which is how defaults survive
+// a missing key.
+void ReadMember(const JsonValue& json, std::string_view key, bool& value) {
+    value = Json::GetBool(json, key, value);
+}
+void ReadMember(const JsonValue& json, std::string_view key, int& value) {
+    value = Json::GetInt(json, key, value);
+}
+void ReadMember(const JsonValue& json, std::string_view key, float& value) {
+    value = Json::GetFloat(json, key, value);
+}
+
+// Set to the boba shop first, so a missing key and a name that does not parse end in the same
+// place.
+void ReadMember(const JsonValue& json, std::string_view key, Enums::MapLocations& location) {
+    location = Enums::MapLocations::BobaShop;
+    if (RecordReading::Has(json, key))
+        location = engine::EnumNames<Enums::MapLocations>::ParseOr(
+            RecordReading::TextOf(json[std::string(key)]), Enums::MapLocations::BobaShop);
+}
+
+// The date is reset before its key is looked up, so a missing key and an unreadable text both
+// leave it unset; the second is also logged.
+void ReadMember(const JsonValue& json, std::string_view key, std::optional<engine::DateTime>& date) {
+    date.reset();
+    if (!RecordReading::Has(json, key)) return;
+    const std::string text = RecordReading::TextOf(json[std::string(key)]);
+    date = SavedDate::Read(text);
+    if (!date)
+        engine::Log::Warning("\"" + std::string(key) + "\" '" + text + "' is no date; left unset");
+}
+
+// ReadQueue appends, while a map is cleared before it is read, so both queues must be empty at this
+// point, as they are in a new profile.
+void ReadMember(const JsonValue& json, std::string_view key, std::vector<Enums::ShopInterstitials>& queue) {
+    ReadQueue(json, key, "Enums.ShopInterstitials", queue);
+}
+void ReadMember(const JsonValue& json, std::string_view key, std::vector<Enums::GachaponGames>& queue) {
+    ReadQueue(json, key, "Enums.GachaponGames", queue);
+}
+
 // Members of the wrong JSON type are skipped; so are notice keys that name no container.
 template <class Key, class Value>
-void ReadMap(const JsonValue& json, std::string_view key, OrderedMap<Key, Value>& map) {
+void ReadMember(const JsonValue& json, std::string_view key, OrderedMap<Key, Value>& map) {
     // Cleared before the key is looked up, so a record without this map leaves it empty and no
     // older entries mix with those read.
     map.Clear();
@@ -135,15 +198,33 @@
 // An empty map gives {} and is still written, so the key is present in the output of Serialize
 // even before the first entry.
 template <class Key, class Value>
-JsonValue WriteMap(const OrderedMap<Key, Value>& map) {
-    JsonValue json = JsonValue::object();
-    for (const auto& [key, value] : map) {
+void WriteMember(JsonValue& json, std::string_view key, const OrderedMap<Key, Value>& map) {
+    JsonValue& object = json[std::string(key)] = JsonValue::object();
+    for (const auto& [name, value] : map) {
         if constexpr (std::is_same_v<Key, std::string>)
-            json[key] = value;
+            object[name] = value;
         else
-            json[engine::EnumNames<Key>::ToName(key)] = value;
-    }
-    return json;
+            object[engine::EnumNames<Key>::ToName(name)] = value;
+    }
+}
+
+void WriteMember(JsonValue& json, std::string_view key, bool value) {
+    json[std::string(key)] = value;
+}
+void WriteMember(JsonValue& json, std::string_view key, int value) {
+    json[std::string(key)] = value;
+}
+// Widening to double is exact, so narrowing it again gives the same float, though the text can
+// look longer: 0.3f is written as 0.30000001192092896.
+void WriteMember(JsonValue& json, std::string_view key, float value) {
+    json[std::string(key)] = static_cast<double>(value);
+}
+void WriteMember(JsonValue& json, std::string_view key, Enums::MapLocations location) {
+    json[std::string(key)] = engine::EnumNames<Enums::MapLocations>::ToName(location);
+}
+// An unset date adds no key.
+void WriteMember(JsonValue& json, std::string_view key, const std::optional<engine::DateTime>& date) {
+    if (date) json[std::string(key)] = SavedDate::Write(*date);
 }
 
 }  // namespace
@@ -168,28 +249,14 @@
 
 JsonValue PlayerLocalProfile::Serialize() const {
     JsonValue json = JsonValue::object();
-    json["firstGacha"] = firstGacha;
-    WriteFields<PlayerLocalProfile, int>(json, *this, kCounters);
-    WriteFields<PlayerLocalProfile, bool>(json, *this, kFlagsBeforeHand);
-    json["_RightHanded"] = _RightHanded;
-    WriteFields<PlayerLocalProfile, bool>(json, *this, kShownFlags);
-    // Widening to double is exact, so narrowing it again gives the same float, though the text can
-    // look longer: 0.3f is written as 0.30000001192092896.
-    json["_WordSearchOpacity"] = static_cast<double>(_WordSearchOpacity);
-    json["studioMiniPlayerShuffle"] = studioMiniPlayerShuffle;
-    json["_LastMapLocation"] = engine::EnumNames<Enums::MapLocations>::ToName(_LastMapLocation);
-    json["interstitialQueueOrder"] = WriteNames(interstitialQueueOrder);
-    json["gachaQueueOrder"] = WriteNames(gachaQueueOrder);
-    json["_AdCounts"] = WriteMap(_AdCounts);
-    json["_CookingUnlocksShown"] = WriteMap(_CookingUnlocksShown);
-    json["_CustomerUnlocksShown"] = WriteMap(_CustomerUnlocksShown);
-    for (const auto& date : kDates)
-        if (const auto& value = this->*date.member) json[std::string(date.key)] = SavedDate::Write(*value);
+    VisitMembers(*this, _RightHanded,
+                 [&json](std::string_view key, const auto& value) { WriteMember(json, key, value); });
     return json;
 }
 
 // The keys checked are ones that Serialize writes unconditionally. The dates are not among them,
-// since a good record may lack them.
+// since a good record may lack them. The array repeats its keys from VisitMembers, so the two must
+// be kept the same.
 bool PlayerLocalProfile::ReadsAsRecord(const JsonValue& value) {
     using Kind = KeyField::Kind;
     static constexpr KeyField kKeyFields[] = {
@@ -227,42 +294,8 @@
                            ", not an object; keeping the defaults");
         return;
     }
-    // The member's present value is passed as the fallback here and in the scalar reads below,
-    // which is how defaults survive a missing key.
-    firstGacha = Json::GetBool(json, "firstGacha", firstGacha);
-    ReadFields<PlayerLocalProfile, int>(json, *this, kCounters);
-    ReadFields<PlayerLocalProfile, bool>(json, *this, kFlagsBeforeHand);
-    _RightHanded = Json::GetBool(json, "_RightHanded", _RightHanded);
-    ReadFields<PlayerLocalProfile, bool>(json, *this, kShownFlags);
-    _WordSearchOpacity = Json::GetFloat(json, "_WordSearchOpacity", _WordSearchOpacity);
-    studioMiniPlayerShuffle = Json::GetBool(json, "studioMiniPlayerShuffle", studioMiniPlayerShuffle);
-
-    // Set to the boba shop first, so a missing key and a name that does not parse end in the same
-    // place.
-    _LastMapLocation = Enums::MapLocations::BobaShop;
-    if (RecordReading::Has(json, "_LastMapLocation"))
-        _LastMapLocation = engine::EnumNames<Enums::MapLocations>::ParseOr(
-            RecordReading::TextOf(json["_LastMapLocation"]), Enums::MapLocations::BobaShop);
-
-    // ReadQueue appends, unlike ReadMap, so both queues must be empty at this point, as they are
-    // in a new profile.
-    ReadQueue(json, "interstitialQueueOrder", "Enums.ShopInterstitials", interstitialQueueOrder);
-    ReadQueue(json, "gachaQueueOrder", "Enums.GachaponGames", gachaQueueOrder);
-    ReadMap(json, "_AdCounts", _AdCounts);
-    ReadMap(json, "_CookingUnlocksShown", _CookingUnlocksShown);
-    ReadMap(json, "_CustomerUnlocksShown", _CustomerUnlocksShown);
-
-    // Each date is reset before its key is looked up, so a missing key and an unreadable text both
-    // leave it unset; the second is also logged.
-    for (const auto& date : kDates) {
-        auto& value = this->*date.member;
-        value.reset();
-        if (!RecordReading::Has(json, date.key)) continue;
-        const std::string text = RecordReading::TextOf(json[std::string(date.key)]);
-        value = SavedDate::Read(text);
-        if (!value)
-            engine::Log::Warning("\"" + std::string(date.key) + "\" '" + text + "' is no date; left unset");
-    }
+    VisitMembers(*this, _RightHanded,
+                 [&json](std::string_view key, auto& value) { ReadMember(json, key, value); });
 }
 
 // Serialize is const here and stamps nothing, so printing the profile does not alter it.
